The label weld data collection passes client VARIANTs to the host exactly as they arrive. Late-bound clients often pass a variable by reference, so the host gets a pointer to the variable instead of the number, truth value, text or object it holds. Both `Add` and `Item` should accept such variables and give the host the value held. This covers references to a VARIANT and to 16- and 32-bit integers, single and double floats, booleans, strings and object pointers. Arguments passed by value, null references and references to other types must still be passed on, not refused.

`Add` in `CDLabelWeldDataCollection` takes its settings as VARIANTs `v1` to `v33` and gives them straight to `AddNew`, which calls the host's `ILabelWeldDataCollectionInternal::Add`. Nothing in that member looks at the type of a VARIANT. The header comment says the same: the host gets the client's 33 VARIANTs as given. That works for literals and for values passed by value, but a VARIANT can also hold a reference to a variable.

Late-bound clients produce such references routinely. A script variable typically arrives as `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at the variable's own VARIANT. A typed variable arrives as, for example, `VT_BYREF | VT_I4`, with `plVal` pointing at the number. Since the parameters are declared as plain VARIANTs, nothing in this class turns the reference into the value behind it. Whether the host's add follows references is outside this class, and I would not rely on it.

`Item` has the same gap. The class has no `Item` of its own; it inherits the one in `CollectionMembers`, which passes `index` unchanged to the host's `GetItem`. This is probably where a reference turns up most often, because a loop that indexes the collection usually passes its counter variable. Fixing only `Add` would leave the more common call unchanged, so both members belong to this work.

Two inputs show the difference. Suppose `v5` is `VT_BYREF | VT_VARIANT` and the variable holds a `VT_I4` of 7. Today the host receives the reference; afterwards it receives a `VT_I4` with `lVal` equal to 7. Suppose `Item` is called with `VT_BYREF | VT_I4` and `plVal` points at 2. Today `GetItem` sees the `VT_BYREF` type; afterwards it sees a plain `VT_I4` of 2, the same as for a literal 2.

I put the conversion in one helper, `ReferencedValue`, in the anonymous namespace beside `OwnerTest`. It first replaces a reference to a VARIANT with that VARIANT. If the result is still a reference, it reads the value behind it for `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_BOOL`, `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`, and removes the `VT_BYREF` bit. Doing the two steps in that order also covers a VARIANT that itself holds a reference to one of these types. Only one level of VARIANT reference is followed, so a variable that refers to itself cannot cause an endless loop.

The alternative is an owned copy of each argument, for instance a `Variant` per parameter. That would duplicate every string and add an object reference for each of 33 arguments, and it would introduce a failure that `Add` would have to answer. The helper only borrows: it copies the pointer or number out of the client's variable and clears nothing. That matches how the VARIANT parameters already behave, since `Add` does not own what they hold. The client's variables outlive the call, so a borrowed string or object pointer is valid for as long as the host's add runs.

Another possibility is an adapter class in the style that `AddNew` accepts, with its own check and resolve steps. It has nothing to check and nothing that can fail, so such a class would be more machinery than the job needs, and `Item` could not use it because the shared block takes a plain VARIANT. In `Add` I instead loop over the addresses of `v1` to `v33` and overwrite each parameter with its value. They are local copies, so the client's own variables are not modified. The `AddNew` call, its argument order and its reporting choice stay exactly as they are.

For `Item` I override the member in the collection and delegate to `CollectionMembers::Item` with the converted index. Changing the shared block would affect every collection in the program, which is more than this task asks for. Delegating also keeps the block's behaviour: a null output is still `E_INVALIDARG`, and a failed `IDispatch` query is still reported at the line given in `kCollection`, under the member name `Item`.

Inputs that must not change are the ones without `VT_BYREF`. The helper returns them untouched, including an omitted optional argument, which is a `VT_ERROR` value, and an empty VARIANT. A null reference is also returned as given, because there is nothing to read and the host's answer to it should stay what it is. References to types outside the list, such as arrays, dates or currency, reach the host as references. If such a type sits inside a referenced VARIANT, only the outer VARIANT reference is removed.

In `Add` the conversion happens before `AddNew` checks the output pointer. This has no visible effect: the loop makes no host call, cannot fail and writes only to the parameters. A null `ppData` therefore still gets its answer from `AddNew`.

Three comments have to change with the behaviour. The header comment would be false if it still said the VARIANTs go on as given, so it now describes both members. The comment above `Add` needs to mention variables passed by reference, next to what it says about reporting. The comment on `kCollection` should point out that `Item` first takes the value of its index, because a reader would otherwise assume the block's `Item` is used directly.

Tests should use a host collection that records what it receives. For `Add`, I would mix by-value arguments with a referenced VARIANT, a referenced double and a referenced string, include `v1` and `v33` among the references, and check both the types and the order. For `Item`, the same index passed by value, as `VT_BYREF | VT_I4` and as `VT_BYREF | VT_VARIANT` should reach the host as the same `VT_I4`. One more case should confirm that a null reference arrives unchanged, and another that the client's variables hold their old contents after the call.

@@ -2,7 +2,8 @@
 // one settings table (each set at an odd slot and read at the next, in the
 // automation interface and the host's alike); its parent is refused while
 // the object's own parent test is set. The collection's parent is tested in
-// turn, and its Add hands the host the client's 33 VARIANTs as given. The
+// turn. Its Add and Item accept variables passed by reference and hand the
+// host the values they hold; VARIANTs passed by value go on as given. The
 // application and parent of both report every failure but the last.
 #include "framework/CollectionMembers.h"
 #include "framework/blocks/CommonMembers.h"
@@ -17,6 +18,47 @@
 // Whether a parent member makes the parent test before it asks its own
 // interface (on the outer object) or after (on the parent found).
 enum class OwnerTest { None, OwnObjectFirst, FoundObject };
+
+// The value a client's argument stands for. A late-bound client may pass a
+// variable by reference (VT_BYREF): to a VARIANT, or to the number, truth
+// value, text or object itself. The answer borrows what the variable holds,
+// so it is not to be cleared. A null reference and a reference to any other
+// type (an array, a date) go on as references, for the host to judge.
+VARIANT ReferencedValue(VARIANT argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) argument = *argument.pvarVal;
+  if (!(argument.vt & VT_BYREF) || !argument.byref) return argument;
+  VARIANT value = argument;
+  switch (argument.vt & ~VT_BYREF) {
+    case VT_I2:
+      value.iVal = *argument.piVal;
+      break;
+    case VT_I4:
+      value.lVal = *argument.plVal;
+      break;
+    case VT_R4:
+      value.fltVal = *argument.pfltVal;
+      break;
+    case VT_R8:
+      value.dblVal = *argument.pdblVal;
+      break;
+    case VT_BOOL:
+      value.boolVal = *argument.pboolVal;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *argument.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *argument.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      value.punkVal = *argument.ppunkVal;
+      break;
+    default:
+      return argument;
+  }
+  value.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  return value;
+}
 
 }  // namespace
 
@@ -108,14 +150,27 @@
     : public AutomationObject<CDLabelWeldDataCollection, ILabelWeldDataCollectionAuto, LabelDataOwnerMembers,
                               CollectionMembers> {
  public:
-  // The application and parent are LabelDataOwnerMembers'.
+  // The application and parent are LabelDataOwnerMembers'; Item is the
+  // block's, once the index's value is taken (below).
   static constexpr CollectionOptions kCollection{.itemLine = kUnstatedLine};
   // Slot 4's parent must pass its parent test (a set flag is E_FAIL).
   static constexpr OwnerTest kParentTest = OwnerTest::FoundObject;
 
-  // Failures from the host's add on are reported; the collection's
-  // interface is not.
+  // The block's Item with the value of the index, so that a loop's counter
+  // passed by reference selects the same item as the number it holds.
+  STDMETHODIMP Item(VARIANT index, IDispatch** ppItem) override {
+    return CollectionMembers::Item(ReferencedValue(index), ppItem);
+  }
+
+  // The host gets the values of variables passed by reference. Failures from
+  // the host's add on are reported; the collection's interface is not.
   STDMETHODIMP Add(VARIANT v1, VARIANT v2, VARIANT v3, VARIANT v4, VARIANT v5, VARIANT v6, VARIANT v7, VARIANT v8, VARIANT v9, VARIANT v10, VARIANT v11, VARIANT v12, VARIANT v13, VARIANT v14, VARIANT v15, VARIANT v16, VARIANT v17, VARIANT v18, VARIANT v19, VARIANT v20, VARIANT v21, VARIANT v22, VARIANT v23, VARIANT v24, VARIANT v25, VARIANT v26, VARIANT v27, VARIANT v28, VARIANT v29, VARIANT v30, VARIANT v31, VARIANT v32, VARIANT v33, IDispatch** ppData) override {
+    // The parameters are this member's own copies: the client's variables stay as they are.
+    for (VARIANT* value : {&v1,  &v2,  &v3,  &v4,  &v5,  &v6,  &v7,  &v8,  &v9,  &v10, &v11,
+                           &v12, &v13, &v14, &v15, &v16, &v17, &v18, &v19, &v20, &v21, &v22,
+                           &v23, &v24, &v25, &v26, &v27, &v28, &v29, &v30, &v31, &v32, &v33}) {
+      *value = ReferencedValue(*value);
+    }
     return AddNew(&ILabelWeldDataCollectionInternal::Add, ppData, ZQ_NEW(kUnstatedLine).Reporting(AddReports::Of(AddStep::HostAdd, AddStep::Missing)),
                   v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17, v18, v19, v20, v21, v22, v23, v24, v25, v26, v27, v28, v29, v30, v31, v32, v33);
   }
